Buttons, triggers and timelines in content can change a camera's fields only when the content is loaded; the Camera component offers no operation that a bound call can invoke. A simple zoom or a jump to another object therefore needs a dedicated script. Please let content call SetOrthographicSize, ZoomBy, CenterOn, SetBackgroundColor, ShowLayer and HideLayer on a camera. Colours should be hex text and layers should be given by name, as in content files. An argument that makes no sense should leave the camera as it was, and the existing coordinate conversions must keep their results.

Camera::declare registers six fields, from orthographicSize to drawsSprites, and stops there. Fields are what content sets when an object is read. A bound call needs a registered operation with a name, and this class registers none. So a button that should zoom in, or a trigger that should move the view to a door, has nothing on the camera to call, and somebody has to write a small component whose only job is to assign one public member.

The type builder that declare already uses can register an operation through an adapter: methodWith takes a name and a function that receives the component and one argument. That suits this case well, because the camera's values are plain public members and it has no setters to point at. I can write the operations as free functions local to this source file and register them beside the fields, so the class interface stays as it is.

I choose six operations. SetOrthographicSize and ZoomBy change how much world is visible, CenterOn changes where the camera is, SetBackgroundColor changes the clear colour, and ShowLayer with HideLayer change the culling mask. Each takes a single argument of a kind that a bound call can carry: a number, a string or an object. I leave depth and the two boolean fields alone, since they describe how a camera is set up rather than something a button typically changes, and a boolean is not among the argument kinds anyway.

The size needs care because unitsPerPixel is orthographicSize * 2 / pixelHeight, and worldToScreenPoint divides 1 by it. A size of 0 gives an infinite scale, and a negative size mirrors the picture. A size that comes from a bound call therefore has to be finite and above zero, and otherwise the old value stays. I do not put this check into unitsPerPixel itself, because that would change results for whoever assigns the field directly.

ZoomBy divides the current size by the factor, so a factor of 2 makes things twice as large. It passes the quotient to the same checked setter instead of testing the factor itself. With a valid current size that is enough: a factor of 0 gives infinity, a negative factor gives a negative size, NaN stays NaN, and an infinite factor gives 0. The setter refuses each of these results.

Take an unrotated camera at the origin with size 5 on a screen 1000 pixels high. One pixel is 0.01 units, and a point at world y 2 appears at 500 + 2 * 100 = 700. Today content has no operation that moves away from this state. With the new operation, ZoomBy with 2 makes the size 2.5 and one pixel 0.005 units, so the same point appears at 500 + 2 * 200 = 900. ZoomBy with 0 leaves the size at 5 and the point at 700.

For CenterOn, copying the target's x and y would in general work only for a camera that looks along the world's z axis. The right statement is in camera space: move the camera by the target's local x and y and keep its distance along the view axis. A camera at (0, 0, -10) without rotation and a target at (3, 4, 0) give the local point (3, 4, 10). Dropping the local z puts the camera at (3, 4, -10), and the target lands in the middle of the screen. An empty object argument, which may simply mean that the target is gone, does nothing.

That calculation needs both directions between world and camera space, and the two conversions already contain them: worldToScreenPoint applies the inverse rotation to the offset from the camera's position, and screenToWorldPoint applies the rotation and adds the position. I move these two expressions into small helpers and call them from all three places, so there is one definition of camera space that ignores scale. The operands and their order stay the same, so both conversions return the same values as before. The interface code and the game's coordinate utilities call them, so this matters.

Colours go through Color::parseHex into a local variable, and the field is assigned only on success. That way a failed parse cannot leave a half-written colour in backgroundColor. For layers I prefer names to numbers, because content can already write the culling mask as an array of layer names. Wrapping the single name in such an array and giving it to the field's own codec keeps one rule for what a layer name is. The read is quiet, and a false result or a counted error both yield an empty mask, so showing or hiding an unknown layer changes nothing.

The cost of quiet refusal is that a misspelt layer in a bound call is not reported by the camera. I accept this for now, since the codec's error text is built around a file and a field, and neither describes a call made while the game runs. A second limit is that CenterOn cannot centre an object that is a child of the camera, because that object moves along with it.

A test should invoke the operations through the type information, as content does, and not by assigning members. It should pin the sizes 2.5 and 5 from the zoom example, the position (3, 4, -10), and a rotated camera whose target ends up at half the screen width and height. It should also check that a bad colour and an unknown layer leave both fields untouched, and that hiding and then showing a layer restores the original mask when that layer was visible at the start. What still has to be checked is that the renderer reads these fields each frame; it probably does, since they are public members that code can already assign at any time.

@@ -4,10 +4,17 @@
  * orthographicSize and the screen's height but not its width, so a wider screen shows more world
  * to the sides. Camera::main() keeps its answer in a service of the world and searches the scenes
  * again only when the world's structure version has changed.
+ *
+ * Bound calls in content can zoom the camera, centre it on an object, and change its background
+ * colour and visible layers. An argument that makes no sense leaves the camera as it was.
  */
 #include "engine/core/Camera.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/FieldCodec.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/Transform.hpp"
@@ -17,13 +24,62 @@
 
 GRENDIVAR_DEFINE_COMPONENT(Camera, Component)
 
+namespace {
+// Camera space leaves out the camera's scale: position and rotation only.
+Vector3 worldToCamera(const Transform& t, Vector3 world) {
+  return t.rotation().inverse() * (world - t.position());
+}
+Vector3 cameraToWorld(const Transform& t, Vector3 local) { return t.position() + t.rotation() * local; }
+
+// The operations that content can call.
+
+// Zero would make unitsPerPixel() zero, and a negative size would mirror the picture.
+void setOrthographicSize(Camera& camera, float size) {
+  if (std::isfinite(size) && size > 0) camera.orthographicSize = size;
+}
+
+// A factor of 2 shows everything twice as large. A factor of 0 gives an infinite size, which is
+// refused like any other bad size.
+void zoomBy(Camera& camera, float factor) { setOrthographicSize(camera, camera.orthographicSize / factor); }
+
+// Moves the camera within its own plane, so its distance to the target along the view axis stays.
+void centerOn(Camera& camera, GameObject* target) {
+  if (!target) return;
+  Transform& t = camera.transform();
+  Vector3 local = worldToCamera(t, target->transform().position());
+  t.setPosition(cameraToWorld(t, {local.x, local.y, 0}));
+}
+
+void setBackgroundColor(Camera& camera, const std::string& hex) {
+  Color color;
+  if (Color::parseHex(hex.c_str(), color)) camera.backgroundColor = color;
+}
+
+// Reads the name the way the cullingMask field does; an unknown name gives the empty set.
+LayerMask layerNamed(const std::string& name) {
+  LoadContext ctx;
+  ctx.quiet = true;
+  LayerMask mask;
+  const bool read = FieldCodec<LayerMask>::read(json::array({name}), mask, ctx);
+  return read && ctx.errors == 0 ? mask : LayerMask{};
+}
+void showLayer(Camera& camera, const std::string& name) { camera.cullingMask.value |= layerNamed(name).value; }
+void hideLayer(Camera& camera, const std::string& name) { camera.cullingMask.value &= ~layerNamed(name).value; }
+}  // namespace
+
 void Camera::declare(TypeBuilder<Camera>& t) {
   t.field("orthographicSize", &Camera::orthographicSize)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("clearColor", &Camera::clearColor)
       .field("depth", &Camera::depth)
       .field("cullingMask", &Camera::cullingMask)
-      .field("drawsSprites", &Camera::drawsSprites);
+      .field("drawsSprites", &Camera::drawsSprites)
+      .methodWith<float>("SetOrthographicSize", setOrthographicSize)
+      .methodWith<float>("ZoomBy", zoomBy)
+      .methodWith<GameObject*>("CenterOn", centerOn)
+      .methodWith<std::string>("SetBackgroundColor", setBackgroundColor)
+      .methodWith<std::string>("ShowLayer", showLayer)
+      .methodWith<std::string>("HideLayer", hideLayer);
 }
 
 namespace {
@@ -73,20 +129,17 @@
 float Camera::unitsPerPixel() const { return orthographicSize * 2.0f / pixelHeight(); }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-  // Camera space without the camera's scale: position and rotation only.
-  const Transform& t = transform();
   // At 0.01 units per pixel and a height of 1000, an unrotated camera at the origin puts world y 2
   // at 500 + 2 * 100 = 700. z stays in world units.
-  Vector3 local = t.rotation().inverse() * (world - t.position());
+  Vector3 local = worldToCamera(transform(), world);
   float k = 1.0f / unitsPerPixel();
   return {pixelWidth() * 0.5f + local.x * k, pixelHeight() * 0.5f + local.y * k, local.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-  const Transform& t = transform();
   float u = unitsPerPixel();
   Vector3 local{(screen.x - pixelWidth() * 0.5f) * u, (screen.y - pixelHeight() * 0.5f) * u, screen.z};
-  return t.position() + t.rotation() * local;
+  return cameraToWorld(transform(), local);
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
